The UI layout tests leave a good part of the geometry unproven. Canvas scaling is tried only at match values 0 and 1, and image fills are judged almost entirely by area, so a fill growing from the wrong side could pass. The grid is tried with a fixed column count and row-first order, and the clip that rect masks hand to drawing is not compared with a rectangle. Setting a rectangle by offsets, size or parent edge, and mapping screen points into an element, have no checks. Please cover these cases with hand-worked values, keeping the existing checks.

The tests work out rectangles by hand and compare them in screen pixels, which is the right way to pin down layout. The weakness is in which inputs they pick. In several places the chosen values cannot tell a correct layout from a plausible wrong one, and some public operations of RectTransform that decide where an element lies are not exercised here. I want to close those gaps in this suite, using the same small helpers.

The scaler table is the clearest example. Its cases use a match of 0 or 1, where the scale is simply width / 720 or height / 1280. CanvasScaler documents a blend in log space between the two ends, and at the ends a log blend and a plain average agree. So the table would accept an implementation that averages the two ratios directly.

I add a screen of 2880 x 1280 with a match of 0.5. The width ratio is 4 and the height ratio is 1, so the log blend gives the square root of 4 x 1, which is 2. A plain average would give 2.5. I prefer this to 1440 x 1280 at 0.5, which would give the square root of 2. The comparisons of anchoredPosition and offsets use the tight equality of Vector2, and an irrational scale could fail them through rounding alone.

Image fills have a similar blind spot. The loop that ends just above the right-edge check compares the area with k.area. A radial quarter of a 100 x 100 square has area 2500 in whichever quadrant it lies. If the origins were mixed up, or the direction were reversed, that number would not change. The horizontal fill from the right is the one case whose side is checked, through its vertices.

The bounding box of the mesh settles this. With the square centred on its pivot, a clockwise quarter from the bottom covers the lower-left quadrant, so its bounds are {-50, -50, 50, 50}. Counter-clockwise from the same origin it covers the lower-right one, so the bounds become {0, -50, 50, 50}. Both have area 2500, yet the bounds differ. I cover the four clockwise origins, one counter-clockwise case, and both origins of the horizontal and vertical fills.

For that I need a small helper next to Area that takes the extremes of the vertex positions. std::fmin and std::fmax come from the cmath header that the file already needs for std::fabs, so no new include is required. An empty mesh gives an empty rectangle, which keeps the helper safe to call, although each new case fills a quarter and therefore has vertices. Comparing exact vertex lists would be stricter, but it would tie the test to how the mesh is split into triangles.

RectTransform offers three ways to set a rectangle other than by size and position: SetOffsetMin and SetOffsetMax, SetSizeWithCurrentAnchors, and SetInsetAndSizeFromParentEdge. These deserve a test of their own, because each has to leave something alone. On a panel stretched over 720 x 1280, an offsetMin of (10, 20) should give {10, 20, 710, 1260}, with the upper-right corner still at the screen's. Setting offsetMax to (-30, -40) then gives {10, 20, 680, 1220}.

From there the stored values follow. The size is 40 and 60 below the parent's, so sizeDelta is (-40, -60), and the centre lies at (-10, -10) from the parent's centre. Setting a width of 200 keeps that centre at x = 350, so the panel runs from 250 to 450, while its vertical extent stays. I compare the whole rectangle each time, since a setter that disturbs the other axis is exactly the mistake worth catching.

For the insets I start from a centred box and attach it to the right and then to the top. With an inset of 20 and a size of 100, the left edge must be at 720 - 20 - 100 = 600, and the height and vertical place must not change. After the top edge is set as well, both anchors should be (1, 1), because the header says the operation anchors the element to that edge. The left and bottom edges follow on the same box, so switching sides is covered too.

Point mapping gets a separate test at a screen of 1440 x 2560, where one canvas unit is two pixels. At scale 1 a missing division would go unnoticed. The box has its pivot in the upper-left corner, at pixel (60, 160), and so the pixel (160, 110) must map to (50, -25). I keep the containment points a pixel away from the edges, because whether an edge itself counts as inside is not something I want this test to decide.

The grid test ends with a lower-right start corner and looks only at the first cell. I also check the last one, which lands in the right column of the top row, so the gap is at the top left. Then I return to the upper-left corner and fill columns first: with two columns and three rows, index 1 moves below index 0, and index 3 begins the second column. Finally, two fixed rows turn five cells into three columns, with a preferred size of (340, 135) including the padding. Other values of childAlignment are left out, since the new checks are about order and counts.

In the raycast test, the last assertion says that the row is clipped but not to what. The viewport is 100 x 100 around (360, 940), so the clip must be {310, 890, 100, 100}. I then nest a second mask, centred 50 higher, whose rectangle runs from 940 to 1040. The outer mask ends at 990, so what remains is {310, 940, 100, 50}. The pointer should find the inner image at y = 960, the row at y = 920 and nothing at y = 1020.

These additions change only the tests, and the existing assertions stay as they are. The opening comment lists what the file checks, so it has to mention the rectangle setters and the point mapping. The scaler comment likewise needs the arithmetic for the halfway case, since a reader could not guess why 2 is expected. The expectations rest on the documented behaviour in the headers and on what the present checks already establish. The one part I infer from convention is that clockwise means clockwise as seen on the screen, with y pointing up, which is probably what fillClockwise intends.

@@ -1,7 +1,8 @@
 /*
- * Checks UI geometry in screen pixels: anchors and canvas scaling, resizing, tweens and
- * reparenting, image fills, grid layout, and which element a pointer hits. Small helpers build
- * canvases and boxes, and the expected rectangles are worked out by hand. Where a test sets no
+ * Checks UI geometry in screen pixels: anchors and canvas scaling, resizing, setting a rectangle
+ * by its edges, mapping screen points into an element, tweens and reparenting, image fills, grid
+ * layout, and which element a pointer hits. Small helpers build canvases and boxes, and the
+ * expected rectangles are worked out by hand. Where a test sets no
  * screen size, the screen is 720 x 1280 and the scale 1, so canvas units and pixels are the same.
  * The origin is the lower-left corner, with y pointing up.
  */
@@ -68,6 +69,18 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// The smallest rectangle around a mesh, in the image's local space. It tells where a fill lies,
+// which the area does not. An empty mesh gives an empty rectangle.
+Rect Bounds(const std::vector<Image::Vertex>& m) {
+    if (m.empty()) return {};
+    Vector2 lo = m[0].position, hi = m[0].position;
+    for (auto& v : m) {
+        lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y)};
+        hi = {std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
 // Sums the triangles of a list that has three vertices for each. The absolute value makes the
 // winding irrelevant, but overlapping triangles would count twice. The i + 2 test also leaves an
 // empty mesh at 0.
@@ -89,8 +102,11 @@
         float scale;
     };
     // The scale is width / 720 or height / 1280: 1080 / 720 = 1.5 and 1440 / 720 = 2, while
-    // matching the height gives 1280 / 1280 = 1 for the same wide screen.
-    for (Case k : {Case{{720, 1280}, 0, 1}, Case{{1080, 1920}, 0, 1.5f}, Case{{1440, 1280}, 0, 2}, Case{{1440, 1280}, 1, 1}}) {
+    // matching the height gives 1280 / 1280 = 1 for the same wide screen. Halfway between them the
+    // blend is in log space: 2880 / 720 = 4 and 1280 / 1280 = 1 give 2, where a plain average would
+    // give 2.5.
+    for (Case k : {Case{{720, 1280}, 0, 1}, Case{{1080, 1920}, 0, 1.5f}, Case{{1440, 1280}, 0, 2}, Case{{1440, 1280}, 1, 1},
+                   Case{{2880, 1280}, 0.5f, 2}}) {
         SCOPED_TRACE(testing::Message() << k.screen << " match " << k.match);
         Harness h;
         UiSystem::Current().SetScreenSize(k.screen);
@@ -128,6 +144,54 @@
     UiSystem::Current().SetScreenSource([&] { return window; });
     h.Step(1);
     ExpectRect(ScreenRect(badge), {310, 0, 50, 25});
+}
+
+TEST(UiLayoutTest, OffsetsSizesAndInsetsLeaveTheOtherEdgesAlone) {
+    Harness h;
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = Box("Panel", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The lower-left corner moves and the upper-right one stays at (720, 1280), then the reverse.
+    panel->SetOffsetMin({10, 20});
+    ExpectRect(ScreenRect(panel), {10, 20, 710, 1260});
+    panel->SetOffsetMax({-30, -40});
+    ExpectRect(ScreenRect(panel), {10, 20, 680, 1220});
+    EXPECT_EQ(panel->sizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(-10, -10));
+    // The pivot stays at x = 360 - 10 = 350, so a width of 200 reaches 100 to each side of it.
+    panel->SetSizeWithCurrentAnchors(Axis::Horizontal, 200);
+    ExpectRect(ScreenRect(panel), {250, 20, 200, 1220});
+    EXPECT_EQ(panel->sizeDelta(), Vector2(200 - 720, -60));
+
+    // An inset sets the place and size along one axis only: the box keeps its height of 40 and its
+    // centre at y = 640 until a horizontal edge is named.
+    RectTransform* tab = Box("Tab", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {0, 0});
+    tab->SetInsetAndSizeFromParentEdge(Edge::Right, 20, 100);
+    ExpectRect(ScreenRect(tab), {720 - 20 - 100, 620, 100, 40});
+    tab->SetInsetAndSizeFromParentEdge(Edge::Top, 30, 50);
+    ExpectRect(ScreenRect(tab), {600, 1280 - 30 - 50, 100, 50});
+    EXPECT_EQ(tab->anchorMin(), Vector2(1, 1));
+    EXPECT_EQ(tab->anchorMax(), Vector2(1, 1));
+    tab->SetInsetAndSizeFromParentEdge(Edge::Left, 15, 80);
+    ExpectRect(ScreenRect(tab), {15, 1200, 80, 50});
+    tab->SetInsetAndSizeFromParentEdge(Edge::Bottom, 25, 70);
+    ExpectRect(ScreenRect(tab), {15, 25, 80, 70});
+}
+
+TEST(UiLayoutTest, ScreenPointsMapIntoAnElementsOwnSpace) {
+    Harness h;
+    UiSystem::Current().SetScreenSize({1440, 2560});
+    Canvas* canvas = MakeCanvas("Canvas");
+    // At a scale of 2 the pivot, the upper-left corner, lies at pixel (60, 160).
+    RectTransform* box = Box("Box", canvas->transform(), {0, 0}, {0, 0}, {0, 1}, {100, 50}, {30, 80});
+    ExpectRect(box->rect(), {0, -50, 100, 50});
+    ExpectRect(ScreenRect(box), {60, 60, 200, 100});
+    EXPECT_EQ(box->WorldToLocal({60, 160}), Vector2(0, 0));
+    EXPECT_EQ(box->WorldToLocal({160, 110}), Vector2(50, -25));
+    // One pixel inside two opposite corners, then one pixel beyond each edge.
+    EXPECT_TRUE(box->ContainsWorldPoint({61, 159}));
+    EXPECT_TRUE(box->ContainsWorldPoint({259, 61}));
+    for (Vector2 p : {Vector2(59, 110), Vector2(261, 110), Vector2(160, 59), Vector2(160, 161)})
+        EXPECT_FALSE(box->ContainsWorldPoint(p)) << p;
 }
 
 TEST(UiLayoutTest, TransformTweensMoveAnElementAndItsAnchoredPositionFollows) {
@@ -184,6 +248,31 @@
         else
             EXPECT_NEAR(Area(img->BuildMesh()), k.area, 0.5f);
     }
+    // Each quarter has the same area of 2500, so only the bounds show that it starts at the right
+    // side. Clockwise from the bottom leads to the lower-left quadrant, and the other way round to
+    // the lower-right one.
+    struct Side {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect bounds;
+    };
+    img->SetFillAmount(0.25f);
+    for (Side k : {Side{FillMethod::Horizontal, 0, true, {-50, -50, 25, 100}},
+                   Side{FillMethod::Horizontal, 1, true, {25, -50, 25, 100}},
+                   Side{FillMethod::Vertical, 0, true, {-50, -50, 100, 25}},
+                   Side{FillMethod::Vertical, 1, true, {-50, 25, 100, 25}},
+                   Side{FillMethod::Radial360, 0, true, {-50, -50, 50, 50}},
+                   Side{FillMethod::Radial360, 1, true, {0, -50, 50, 50}},
+                   Side{FillMethod::Radial360, 2, true, {0, 0, 50, 50}},
+                   Side{FillMethod::Radial360, 3, true, {-50, 0, 50, 50}},
+                   Side{FillMethod::Radial360, 0, false, {0, -50, 50, 50}}}) {
+        SCOPED_TRACE(testing::Message() << int(k.method) << " origin " << k.origin << " clockwise " << k.clockwise);
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        img->fillClockwise = k.clockwise;
+        ExpectRect(Bounds(img->BuildMesh()), k.bounds);
+    }
     // Horizontal from the right keeps the right edge.
     img->fillMethod = FillMethod::Horizontal;
     img->fillOrigin = 1;
@@ -229,6 +318,23 @@
     layout->startCorner = Corner::LowerRight;
     layout->SetLayout();
     ExpectRect(ScreenRect(cells[0]), {130, 1280 - 30 - 160, 100, 50});
+    // The last cell ends up in the top row, so the place left empty is the upper-left one.
+    ExpectRect(ScreenRect(cells[4]), {130, 1280 - 30 - 50, 100, 50});
+
+    // Down the columns first: three cells fill the first column and index 3 starts the second.
+    layout->startCorner = Corner::UpperLeft;
+    layout->startAxis = GridStartAxis::Vertical;
+    layout->SetLayout();
+    ExpectRect(ScreenRect(cells[1]), {20, 1280 - 30 - 105, 100, 50});
+    ExpectRect(ScreenRect(cells[3]), {130, 1280 - 30 - 50, 100, 50});
+
+    // Two fixed rows need three columns for five cells, so index 3 starts the second row.
+    layout->startAxis = GridStartAxis::Horizontal;
+    layout->constraint = GridConstraint::FixedRowCount;
+    layout->SetLayout();
+    ExpectRect(ScreenRect(cells[2]), {240, 1280 - 30 - 50, 100, 50});
+    ExpectRect(ScreenRect(cells[3]), {20, 1280 - 30 - 105, 100, 50});
+    EXPECT_EQ(layout->GetPreferredSize(), Vector2(20 + 320, 30 + 105));
 }
 
 TEST(UiLayoutTest, RaycastFindsTheTopmostTargetByCanvasOrderHierarchyAndMasks) {
@@ -268,4 +374,19 @@
     ASSERT_EQ(drawn.size(), 3u);  // the dialog (sorted first), back, row; front is disabled
     EXPECT_EQ(drawn.front().graphic, dialog);
     EXPECT_TRUE(drawn.back().clipped);
-}
+    ExpectRect(drawn.back().clip, {310, 890, 100, 100});
+    EXPECT_FALSE(drawn.front().clipped);
+
+    // A mask inside a mask leaves what both have in common: the inner one spans y = 940 to 1040
+    // and the outer one ends at 990.
+    RectTransform* inner = Box("Inner", viewport->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 50});
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Image* item = Panel("Item", inner->transform(), {100, 100}, {0, 0});
+    EXPECT_EQ(ui.RaycastTop({360, 960}), item->gameObject());
+    EXPECT_EQ(ui.RaycastTop({360, 920}), row->gameObject());
+    EXPECT_EQ(ui.RaycastTop({360, 1020}), nullptr);
+    drawn = ui.CollectGraphics();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn.back().graphic, item);
+    ExpectRect(drawn.back().clip, {310, 940, 100, 50});
+}
